The animation tests follow a looping GIF for only three frames after its first one. They do not check that a complete file stops playing when it asks for a limited number of rounds, or for no repetition. An animation that ignored the file's wish and ran for ever would therefore go unnoticed, although stopping is part of what GifAnimation promises. Please cover a file with a loop count and a file with no loop request, and follow the endless file for several rounds, checking both colour and delay of each frame. The program itself should not change.

The header of GifAnimation promises that after the last frame the first comes again as long as the file asks to loop, and that next() returns false at the end. The test that plays anim.gif exercises the repeating half of that promise. It calls next() three times and sees blue, then red, then blue again, which is one wrap past the end of the file. Nothing in that test calls next() at a point where a sound file should refuse to go on.

So the need is a gap in coverage. If next() restarted the file regardless of its loop count, those three calls would give exactly the same colours and delays. The existing checks are also slightly uneven: the last blue frame is checked for its colour but not for its delay, so a wrong delay in the second round would pass.

Both new cases need files that differ from anim.gif only in what they ask about looping. I prefer to derive them from the bytes of anim.gif at run time, with test::readAll, test::writeAll and a QTemporaryDir, because no new picture has to be added and the frames stay known. Encoding a whole GIF by hand would mean writing compressed image data in the test, which is much harder to review.

The loop request is a GIF application extension of 19 bytes: the bytes 21 ff 0b, an identifier of 11 bytes, then 03 01, a two-byte count with the low byte first, and a closing 00. The test searches for the three leading bytes and asserts that 03 01 follows at offset 14, so that it stops with a clear failure instead of altering unrelated bytes. anim.gif probably carries this extension, since the reader learns from it that a file repeats. The count then sits at offset 16, and taking out all 19 bytes leaves a valid GIF with the same frames.

To compare sequences I want a small helper, play(), which calls next() until it returns false or a limit is reached, and collects the colour at (5, 5) together with the delay. It records a frame only after next() has returned true, because nothing promises what the frame argument holds after a false. The limit matters as well: without it, an animation that wrongly never ends would hang the test program instead of failing a check.

For the endless file, the present lines establish blue with 100 ms, red with 300 ms, and a blue whose delay is unchecked. The new comparison asks play() for 7 frames and expects blue, red, blue, red, blue, red, blue, each red with 300 and each blue with 100. The sequence begins with blue because open() has already read and dropped the first red frame, and firstDelay() still has to report 300 for it. All the earlier checks are contained in this one, and a failure prints the whole sequence rather than stopping at the first wrong step.

For the file without the extension, the limit is 10 and the expected result is exactly one entry, blue with 100 ms. An animation that ignored the missing request would return 10 entries and fail the comparison. This case can be exact, because a file that does not ask to loop leaves only the second frame to hand out after open().

The counted file needs more care. With a count of 2, one reading is that the animation plays twice in all, which gives 3 frames after the dropped one. The other reading is that it repeats twice after the first pass, which gives 5. The header does not say which reading applies, so I accept 3 to 5 frames and leave that question alone. Within those bounds the test still pins down that the second entry is red, so at least one repetition happens, and that the last entry is blue, so playback does not stop in the middle of a round. A version that never stopped would reach the limit of 10 and fail the upper bound.

The temporary folder has to outlive both animations, since GifAnimation keeps a path and may go back to the file when a new round starts. Declaring the folder before the animation in the same test ensures that. Apart from the two standard headers for the pair and the vector, nothing else is needed, and the program's own code stays as it is.

@@ -1,3 +1,6 @@
+#include <utility>
+#include <vector>
+
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -13,6 +16,22 @@
     return QStringLiteral(ORBET_OWN_PICTURES "/") + QLatin1String(name);
 }
 
+// A frame as it was handed out: its colour at (5, 5) and its delay.
+using Shown = std::pair<QRgb, int>;
+// The two frames of anim.gif.
+const Shown red{0xffff0000u, 300};
+const Shown blue{0xff0000ffu, 100};
+
+// The frames that come until the end, or until the limit is reached.
+std::vector<Shown> play(GifAnimation& animation, std::size_t limit) {
+    std::vector<Shown> shown;
+    QImage frame;
+    int delay = 0;
+    while (shown.size() < limit && animation.next(frame, delay))
+        shown.emplace_back(frame.pixel(5, 5) | 0xff000000u, delay);
+    return shown;
+}
+
 TEST(GifAnimation, ShortDelaysCountAsBrowsersCountThem) {
     EXPECT_EQ(frameDelay(0), 100);
     EXPECT_EQ(frameDelay(10), 100);
@@ -26,16 +45,8 @@
     auto animation = GifAnimation::open(own("anim.gif"));
     ASSERT_TRUE(animation);
     EXPECT_EQ(animation->firstDelay(), 300);
-    QImage frame;
-    int delay = 0;
-    ASSERT_TRUE(animation->next(frame, delay));
-    EXPECT_EQ(frame.pixel(5, 5) | 0xff000000u, 0xff0000ffu);
-    EXPECT_EQ(delay, 100);
-    ASSERT_TRUE(animation->next(frame, delay)); // round again
-    EXPECT_EQ(frame.pixel(5, 5) | 0xff000000u, 0xffff0000u);
-    EXPECT_EQ(delay, 300);
-    ASSERT_TRUE(animation->next(frame, delay));
-    EXPECT_EQ(frame.pixel(5, 5) | 0xff000000u, 0xff0000ffu);
+    // open() has dropped the first red.
+    EXPECT_EQ(play(*animation, 7), (std::vector<Shown>{blue, red, blue, red, blue, red, blue}));
 }
 
 TEST(GifAnimation, StillAndBrokenFilesGiveNoAnimation) {
@@ -59,6 +70,33 @@
     }
 }
 
+// The loop extension takes 19 bytes: 21 ff 0b, an identifier of 11 bytes,
+// 03 01, the count (low byte first) and 00.
+TEST(GifAnimation, EndsWhenTheFileAsksForNoMoreRounds) {
+    QByteArray bytes = test::readAll(own("anim.gif"));
+    const qsizetype at = bytes.indexOf(QByteArrayLiteral("\x21\xff\x0b"));
+    ASSERT_GE(at, 0);
+    ASSERT_EQ(bytes.mid(at + 14, 2), QByteArrayLiteral("\x03\x01"));
+    QTemporaryDir dir;
+    const QString counted = dir.filePath(QStringLiteral("counted.gif"));
+    bytes.replace(at + 16, 2, QByteArrayLiteral("\x02\x00"));
+    ASSERT_TRUE(test::writeAll(counted, bytes));
+    auto animation = GifAnimation::open(counted);
+    ASSERT_TRUE(animation);
+    // Two rounds in all, or two after the first: either way whole rounds.
+    const std::vector<Shown> shown = play(*animation, 10);
+    ASSERT_GE(shown.size(), 3u);
+    EXPECT_LE(shown.size(), 5u);
+    EXPECT_EQ(shown[1], red);
+    EXPECT_EQ(shown.back(), blue);
+
+    const QString once = dir.filePath(QStringLiteral("once.gif"));
+    ASSERT_TRUE(test::writeAll(once, bytes.remove(at, 19)));
+    animation = GifAnimation::open(once);
+    ASSERT_TRUE(animation);
+    EXPECT_EQ(play(*animation, 10), std::vector<Shown>{blue});
+}
+
 // The second frame lies outside the picture's screen; the frame handed out
 // is the screen's size, and the delay of 50 ms stands.
 TEST(GifAnimation, FramesOutsideTheScreenAreClipped) {
